An icon file usually holds the same picture in several sizes, but the image cache always takes the first one stored in the file. When that happens to be the 16x16 picture, a control that draws the icon larger gets a blurred enlargement, although a sharp, bigger picture sits in the same file. Icon files should be represented by their largest readable picture within the existing size limit, whatever the order inside the file; if several share that size, the first of them is used. Animated and multi-page images in other formats should keep showing their first frame.

The cause is a single call: once the decoder is open, `Decode` asks for `GetFrame(0, &frame)` and goes on with whatever that returns. The comment there explains the choice for animated images, where the first frame is a sensible still. An icon file is different, because its frames are alternative sizes of one picture, and frame 0 is simply the one the author's tool wrote first.

Take an icon with frames of 16x16, 32x32 and 256x256 in that order, on a control that draws it at 40x40. Today frame 0 is converted, so `cx` and `cy` are 16. `LoadFor` resamples an image to the drawn size when the two differ, so those 16 pixels are enlarged to 40. With the largest frame chosen, the areas compared are 256, 1024 and 65536, `cx` and `cy` become 256, and the resampler shrinks instead. It averages over an area when shrinking, so the result keeps its detail. If the same icon stores its frames as 256, 32, 16, both versions pick the 256x256 frame, which shows that today's outcome depends only on the order in the file.

I considered choosing the frame closest to the drawn size, since a small frame is sometimes drawn by hand for its size. That would make the decoded picture depend on the request, whereas the cache promises that each file is decoded once and is stored by its full path. `Load` also has no drawn size to offer. One frame per file keeps that contract, and the largest frame is the best single source for every drawn size.

The rule must apply only to icons. Frames of a GIF are animation steps and frames of a TIFF are usually pages, and both can differ in size, so picking the largest there could show an arbitrary step or page. I therefore compare the result of `GetContainerFormat` with `GUID_ContainerFormatIco` and ask for frame 0 in every other case, including when the container format or the frame count cannot be read. A GIF of three frames thus still gives its first one.

Looking at more frames brings new ways to fail, and an icon that loads today should not be lost because a later frame cannot be opened. A frame whose `GetFrame` or `GetSize` fails is skipped, and so is one wider or taller than 16384, because `Decode` would reject it afterwards. If no frame qualifies, `OpenFrame` falls back to frame 0, so its failure code or its size leads to the same error text as now. One case remains stricter: a large frame that opens and reports its size but has damaged pixels will fail later in the decoding. I accept that, since finding out in advance would mean decoding every candidate.

The limit of 16384 is now needed both in the selection and in the range check, and the two must agree, so I give it the name `kMaxSide`. The check itself accepts and refuses the same sizes as before. The limit also keeps the area comparison safe: 16384 times 16384 is 2^28, which fits in a `UINT`. The comparison is strict, so the first of several equally large frames wins.

Callers need no change. Controls pass their scale factor and drawn size to `LoadFor`, and they get the same kind of image back. What they can notice is that `nWidth` and `nHeight` of an icon now describe its largest frame when no resampling takes place. That is part of the request, and code that reads those members gets the correct size.

A test should write an icon with a 16x16 frame before a 32x32 one, in different colours, and expect `Load` to report 32 by 32 with the second colour. The reverse order should give the same result. An animated GIF whose second frame is larger than its first would pin down that other formats keep frame 0, and two equally large icon frames in different colours would fix the tie.

@@ -3,7 +3,8 @@
  * returns a file's own bitmap; LoadFor first picks the version suited to the scale, then has it
  * resampled to the drawn size if that differs. Files and resized copies live in separate maps, and
  * only the copies are limited in number. The cache owns the bitmaps, so callers must not delete
- * the handles they receive.
+ * the handles they receive. An icon file is represented by its largest usable frame, any other
+ * file by its first.
  */
 #include "duilib/CImageCache.h"
 
@@ -84,6 +85,35 @@
   HRESULT m_hr;
 };
 
+// The widest and tallest image that is decoded.
+constexpr UINT kMaxSide = 16384;
+
+// Opens the frame that stands for the file. The frames of an icon are one picture in several sizes,
+// stored in any order, so the largest is taken: shrinking it loses less than enlarging a small one.
+// In other formats the frames are animation steps or pages, and the first is taken.
+HRESULT OpenFrame(IWICBitmapDecoder* pDecoder, ComPtr<IWICBitmapFrameDecode>& frame) {
+  GUID format = {};
+  UINT nFrames = 0;
+  const bool bIcon = SUCCEEDED(pDecoder->GetContainerFormat(&format)) && format == GUID_ContainerFormatIco;
+  if (!bIcon || FAILED(pDecoder->GetFrameCount(&nFrames))) return pDecoder->GetFrame(0, &frame);
+  UINT largestArea = 0;
+  for (UINT i = 0; i < nFrames; ++i) {
+    ComPtr<IWICBitmapFrameDecode> candidate;
+    UINT cx = 0, cy = 0;
+    // A frame that cannot be opened or is too large must not cost the icon its other frames.
+    if (FAILED(pDecoder->GetFrame(i, &candidate))) continue;
+    if (FAILED(candidate->GetSize(&cx, &cy))) continue;
+    if (cx > kMaxSide || cy > kMaxSide) continue;
+    // Strictly larger, so the first of equal frames stays. The area is at most 2^28.
+    if (cx * cy > largestArea) {
+      largestArea = cx * cy;
+      frame = candidate;
+    }
+  }
+  // Without a usable frame, the first one supplies the error to report.
+  return frame.Get() ? S_OK : pDecoder->GetFrame(0, &frame);
+}
+
 // Fills image only on success, and the new bitmap then belongs to the caller. The WIC steps are
 // chained on hr, so the first failure skips the rest and its code ends up in sError.
 bool Decode(LPCTSTR pstrPath, CImageCache::TImage& image, CDuiString& sError) {
@@ -105,8 +135,8 @@
   hr = factory->CreateDecoderFromFilename(pstrPath, nullptr, GENERIC_READ,
                                           WICDecodeMetadataCacheOnDemand, &decoder);
   ComPtr<IWICBitmapFrameDecode> frame;
-  // Only the first frame is used, so an animated image shows as a still.
-  if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
+  // Only one frame is used, so an animated image shows as a still.
+  if (SUCCEEDED(hr)) hr = OpenFrame(decoder.Get(), frame);
   ComPtr<IWICBitmapSource> converted;
   if (SUCCEEDED(hr)) hr = ::WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.Get(), &converted);
   UINT cx = 0, cy = 0;
@@ -115,8 +145,8 @@
     sError = HResultText(L"not a readable image", hr);
     return false;
   }
-  // The limit also keeps the byte count for CopyPixels within a UINT: 16384 * 4 * 16384 is 2^30.
-  if (cx == 0 || cy == 0 || cx > 16384 || cy > 16384) {
+  // The limit also keeps the byte count for CopyPixels within a UINT: kMaxSide * 4 * kMaxSide is 2^30.
+  if (cx == 0 || cy == 0 || cx > kMaxSide || cy > kMaxSide) {
     sError = L"image size out of range";
     return false;
   }
